The card face reading tests leave much of what the autopilot relies on unchecked. Trump reading is tried with clubs alone, the hand test only counts views, and a card is turned face down but never back up. Please cover the whole thirty-card deck, in the default and the four-colour pictures, and the trump indicator in all four suits and when shown again. Also cover a card flipped face up, a darkening that is lifted, a hand read in drawing order, and faces whose value or suit cannot be read. The existing expectations must keep holding, and the reader itself stays as it is.

The autopilot knows the table only through what `CardFaceReader` tells it, so a misread face becomes a wrong move with no other symptom. These tests are therefore the right place to state what the reader promises. Several of those promises are currently checked by one example or by a weak property, and I want to close that distance without touching the reader.

The trump check shows the problem most clearly. The icon gets `builder.bigCardSymbols[2]` and `ReadTrump` must answer `CardType::Club`. A reader that answers clubs for any visible indicator passes that, and so does one that confuses spades with diamonds. With the icon given entries 0, 1, 2 and 3 in turn, the expected answers are Spade, Heart, Club and Diamond, so both faults fail. The symbol lists are indexed by suit, so walking `kAllSuits` and using the suit as the index needs no second table. The clubs expectation survives as one step of that walk.

The hand test has a similar weakness. The holder has an active eight of spades, a label and an inactive nine of spades, and the only expectation is that `CardViews` returns one entry. A reader that returned the hidden nine in place of the eight would also give size 1. Nothing there says which view comes back or in what order several come back, although the header promises drawing order. I keep the size check. Then I activate the nine and read the hand, which must give "S8 S9". After the eight is made the last sibling, the same call must give "S9 S8".

Comparing card codes there, and not element pointers, is deliberate. It passes the result of `CardViews` straight into `ReadCards`, which is how the two functions are meant to be combined, and it makes a failure readable. A pointer comparison would print addresses and would leave `ReadCards` out. The only preparation it needs is a name for the eight, because today that view is given to the holder without being kept in a variable.

`ReadCards` also promises to return only the readable cards, so I need faces that cannot be read. I start from ordinary faces and spoil one thing on each: the value label of a ten of hearts becomes "?", and the small suit picture of a nine of hearts becomes the card's back picture. Each must make `ReadCard` return null. In a list between the eight of clubs and the ace of diamonds, both must drop out, leaving "C8 D14". Spoiling a real face is better than passing an empty element, because it exercises the label and the suit picture separately. A bare element would probably fail at the first missing layer and say nothing about either.

For the faces, the existing loop goes over a chosen list of cases and compares codes. I leave it alone, since its literal codes are easy to read. Beside it I want the full deck: the seven of spades as "S15", the seven of hearts as "H16", and eight to fourteen in every suit as printed. That is 2 plus 28, the thirty cards the game plays with. I do not read the sevens of clubs and diamonds or the low cards, because the reader's documentation gives re-valued sevens only for hearts and spades, and the deck does not need the others.

The four-colour deck is the case I consider most at risk. It replaces the symbols for clubs and diamonds, while the reader is documented to take the suit pictures from the builder. A reader that compared against fixed picture names would work with the default deck and fail once the player chose the other one. So the same deck check and the same trump check run again after `ApplyFourColourCardSprites`. Before that, I assert that the big club symbol's name has really changed. Without this assertion, a sprite function that did nothing would let the whole test pass while proving nothing.

Because the deck check and the trump check each run under two decks, they belong in the fixture as helpers and not as copied loops. A small helper that reads one view and compares its code supports the deck check and also serves the flip test. It stops at a null card before dereferencing it, as the existing loop does, and it names the expected code in the message. Another helper fetches a layer of the front through the builder's indexes, so no layer number is hard-coded.

The turning test ends with the card face down, so the opposite direction is never observed. `FlipCard` takes its duration for the whole turn, whereas `HideCard` takes it for each half, and the moment I sample has to respect that. For a 0.3 s flip I sample at 0.2 s. The back has then probably finished narrowing at 0.15 s and the front is about 0.05 s into widening, which puts its x scale near 0.9 under the OutExpo curve. The card must be turning and not face up.

I avoid sampling at exactly 0.15 s, where both sides would have about zero width and the result could depend on rounding. After a further 0.5 s the flip is well over, so the card must be face up, no longer turning, and still read as "C9". That last check matters because the flip only changes scales and must not cost the reader the face.

Two smaller checks cover states that can be left again. Once the dark overlay is deactivated, `IsDarkened` must be false, which catches a reader that looks at the overlay's presence and not its activity. Once the trump indicator is reactivated after reading `CardType::None`, it must answer Diamond, because that is the last symbol the walk leaves on the icon. The comment about the icon keeping its club sprite has to follow, since the sprite is no longer clubs at that point.

The new code uses `std::string`, `std::vector`, `engine::Image` and `engine::TextLabel` directly, so I include their headers instead of relying on the builder's header for them. The one assumption I would confirm by running the tests is that the two halves of `FlipCard` are equal. If they are not, the sample at 0.2 s needs another look, but the expectations at the end of the flip do not depend on it.

@@ -3,8 +3,12 @@
 // suit picture name the card, the front and back widths tell its side.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/headless_driver.h"
+#include "engine/core/widgets.h"
 #include "playing_card_sdk/card_builder.h"
 #include "playing_card_sdk/card_template.h"
 #include "playing_card_sdk/cards_animation.h"
@@ -44,6 +48,31 @@
         view.GetChild(builder.cardBackIndex)->SetLocalScale({0, 1, 1});
         return view;
     }
+    // A layer of the card's front, by the builder's index for it.
+    engine::Element& FrontLayer(CardView& view, int index) {
+        return *view.GetChild(builder.cardFrontIndex)->GetChild(index);
+    }
+    void ExpectReads(const CardView& view, const std::string& code) {
+        const CardRef card = reader.ReadCard(view);
+        ASSERT_NE(card, nullptr) << code;
+        EXPECT_EQ(testcards::Code(*card), code);
+    }
+    // The thirty cards of the deck, each read off a face of its own.
+    void ExpectDeckReads() {
+        ExpectReads(Face(CardType::Spade, 7), "S15");
+        ExpectReads(Face(CardType::Heart, 7), "H16");
+        for (const CardType suit : kAllSuits)
+            for (int value = 8; value <= 14; ++value)
+                ExpectReads(Face(suit, value), testcards::Code(Card(suit, value)));
+    }
+    // Gives the icon the builder's symbol of each suit in turn; diamonds stay on it.
+    void ExpectTrumpReads(engine::Element& trump, engine::Element& icon) {
+        engine::Image& picture = icon.AddComponent<engine::Image>();
+        for (const CardType suit : kAllSuits) {
+            picture.SetSprite(builder.bigCardSymbols[static_cast<size_t>(suit)]);
+            EXPECT_EQ(reader.ReadTrump(&trump, &icon), suit);
+        }
+    }
 };
 
 TEST_F(CardFaceReadingTest, FacesReadAsTheDeckValuesThem) {
@@ -66,6 +95,18 @@
     }
 }
 
+TEST_F(CardFaceReadingTest, EveryCardOfTheDeckReads) { ExpectDeckReads(); }
+
+TEST_F(CardFaceReadingTest, FourColourDeckReadsTheSame) {
+    const std::string blackClub = builder.bigCardSymbols[2].name;
+    ApplyFourColourCardSprites(builder);
+    // Without new pictures the rest would only repeat the default deck.
+    ASSERT_NE(builder.bigCardSymbols[2].name, blackClub);
+    ExpectDeckReads();
+    engine::Element& trump = engine.SceneRoot().CreateChild("Trump");
+    ExpectTrumpReads(trump, trump.CreateChild("Icon"));
+}
+
 TEST_F(CardFaceReadingTest, SidesAndTurning) {
     CardView& card = Face(CardType::Club, 9);
     EXPECT_TRUE(reader.IsFaceUp(card));
@@ -79,6 +120,15 @@
     driver.RunFor(0.5f);
     EXPECT_FALSE(reader.IsFaceUp(card));
     EXPECT_FALSE(reader.IsTurning(card));
+    // Back up, in 0.3 s for the whole turn: at 0.2 s the front is still widening.
+    animation.FlipCard(card, 0.3f);
+    driver.RunFor(0.2f);
+    EXPECT_FALSE(reader.IsFaceUp(card));
+    EXPECT_TRUE(reader.IsTurning(card));
+    driver.RunFor(0.5f);
+    EXPECT_TRUE(reader.IsFaceUp(card));
+    EXPECT_FALSE(reader.IsTurning(card));
+    ExpectReads(card, "C9");
 }
 
 TEST_F(CardFaceReadingTest, DarkenedAndTheTrumpIndicator) {
@@ -86,20 +136,24 @@
     EXPECT_FALSE(reader.IsDarkened(card));
     card.GetChild(builder.darkOverlayIndex)->SetActive(true);
     EXPECT_TRUE(reader.IsDarkened(card));
+    card.GetChild(builder.darkOverlayIndex)->SetActive(false);
+    EXPECT_FALSE(reader.IsDarkened(card));
 
     engine::Element& trump = engine.SceneRoot().CreateChild("Trump");
     engine::Element& icon = trump.CreateChild("Icon");
-    // The icon borrows the builder's own sprite, and entry 2 must read back as clubs.
-    icon.AddComponent<engine::Image>().sprite = builder.bigCardSymbols[2];
-    EXPECT_EQ(reader.ReadTrump(&trump, &icon), CardType::Club);
-    // The icon keeps its club sprite; hiding its parent is enough to make the answer None.
+    // The icon borrows the builder's own sprites, and each must read back as its suit.
+    ExpectTrumpReads(trump, icon);
+    // The icon keeps its diamond sprite; hiding its parent is enough to make the answer None.
     trump.SetActive(false);
     EXPECT_EQ(reader.ReadTrump(&trump, &icon), CardType::None);
+    trump.SetActive(true);
+    EXPECT_EQ(reader.ReadTrump(&trump, &icon), CardType::Diamond);
 }
 
 TEST_F(CardFaceReadingTest, CardViewsSkipOtherChildren) {
     engine::Element& holder = engine.SceneRoot().CreateChild("Hand");
-    Face(CardType::Spade, 8).SetParent(holder);
+    CardView& eight = Face(CardType::Spade, 8);
+    eight.SetParent(holder);
     holder.CreateChild("Label");
     CardView& hidden = Face(CardType::Spade, 9);
     hidden.SetParent(holder);
@@ -107,6 +161,28 @@
     // Of the holder's three children only the eight counts: the label is no card, and the nine is
     // inactive.
     EXPECT_EQ(reader.CardViews(&holder).size(), 1u);
+
+    // Shown again, the nine is drawn over the eight until the eight is raised.
+    hidden.SetActive(true);
+    EXPECT_EQ(testcards::Codes(reader.ReadCards(reader.CardViews(&holder))), "S8 S9");
+    eight.SetAsLastSibling();
+    EXPECT_EQ(testcards::Codes(reader.ReadCards(reader.CardViews(&holder))), "S9 S8");
+}
+
+TEST_F(CardFaceReadingTest, UnreadableFacesAreLeftOut) {
+    CardView& noValue = Face(CardType::Heart, 10);
+    FrontLayer(noValue, builder.pointsOrTypeIndex).GetComponent<engine::TextLabel>()->SetText("?");
+    EXPECT_EQ(reader.ReadCard(noValue), nullptr);
+    // The back's picture is no suit symbol.
+    CardView& noSuit = Face(CardType::Heart, 9);
+    FrontLayer(noSuit, builder.cardTypeSmIndex)
+        .GetComponent<engine::Image>()
+        ->SetSprite(builder.cardBackground);
+    EXPECT_EQ(reader.ReadCard(noSuit), nullptr);
+
+    const std::vector<engine::Element*> views{&Face(CardType::Club, 8), &noValue, &noSuit,
+                                              &Face(CardType::Diamond, 14)};
+    EXPECT_EQ(testcards::Codes(reader.ReadCards(views)), "C8 D14");
 }
 
 }  // namespace
